Opening the folder chooser, and moving it to another folder, does more work than it needs to. Filling the volume box compares each new volume with every entry already there, so machines with many mounts pay quadratically. Showing a folder builds temporary strings for the volume entries and keeps searching after an exact match. The tree also does not know that its rows are equally high. Please make these paths cheaper. The box must keep its entries and their order, and a folder must still select the same volume. Drawing every tree row at one height is acceptable.

Two moments matter for the speed of this dialog: the constructor, which fills DriveComboBox1 and prepares the tree, and showFolder, which runs at the end of the constructor and again whenever the dialog moves to another folder. The main window calls Choose without a start folder when no other chooser is supplied, so the user probably waits for the whole constructor on each opening. That makes it worth removing work that grows with the number of mounted volumes or with the number of rows in the tree.

The first cost is the duplicate check. For each valid and ready volume the loop calls findData, which searches the items of the box one after another and compares their data. With 100 distinct volumes and the home folder already present, the first search compares one item and the last compares 100, which makes 5050 comparisons in total. Each one goes through the combo box's model and a QVariant. Machines with many bind mounts or container mounts can reach such counts, although an ordinary desktop has far fewer.

A QSet of the paths already listed, seeded with the home path, answers the same question with one hash lookup per volume, so the same example needs 100 lookups. I keep the loop in the order of mountedVolumes() and add an entry at the moment it is first seen, because the order of the box is visible to the user. Sorting the roots and removing neighbouring duplicates would also be fast, but it would reorder the list. The comparison remains an exact one between strings, so a mount point equal to the home path is still left out.

The second cost is in the search for the volume that holds a folder. For each root that neither equals the folder nor ends in a slash, the present expression builds root + '/' only to use it as a prefix once. The loop also tests every item, even after it has found a root identical to the folder. Nothing can beat that root, because a root that holds a folder is never longer than the folder's own path.

I replace the temporary string with a test on the characters that are already there. The folder has to start with the root, and then one of three things must be true: both have the same length, the root ends in a slash, or the character of the folder just after the root is a slash. Reading that character is safe, because the prefix test and the length comparison come first and guarantee that it exists. Storing a second copy of each root with its slash in another item data role would also avoid the concatenation, but it would leave two values per item that have to agree.

Take a box with "/home/user", "/" and "/srv/data", in that order, followed by more volumes, and the folder "/srv/data". The present loop builds "/home/user/" and rejects it, accepts "/" with length 1, accepts "/srv/data" with length 9, and then goes on through the remaining items, building a string for nearly every one. The new loop accepts the same two roots and ends with the same index and length. It stops there, because the length 9 equals folder.size(), and it builds no string on the way.

The case to be careful with is a sibling that shares a prefix. For the folder "/srv/database", the present code tests against "/srv/data/" and rejects that root, so "/" stays selected. Under the new test the folder does start with "/srv/data", but the lengths are 13 and 9, the root has no trailing slash, and the character at position 9 is 'b', so the root is rejected as well. Roots no longer than the best one so far are skipped before any text is compared, which matches the present condition root.size() > bestLength. On equal lengths the first item therefore still wins.

The third cost is in the tree. A QTreeView assumes that rows may differ in height and can ask the delegate for a size hint row by row when it lays out, positions or scrolls. The rows here show a folder name with an icon in the one visible column, so they share a height, and setUniformRowHeights(true) lets the view measure one row and reuse the result. The one difference I can think of is a folder whose name contains a line break: its row would no longer grow to fit. That is acceptable for such a rare name.

I also considered telling QFileSystemModel not to look up custom folder icons, since that lookup can be slow on network or removable drives. It would change what users see for folders that have their own icon, so I leave it alone. Reading the home path once into a local variable is a small saving by comparison, but the set needs the value anyway, and the fallback for an empty startFolder can use the same variable.

The existing check that shownFolder() returns the folder "a/b" of a temporary directory should hold, because the calls that set the tree's current index do not change. A useful new test would fill DriveComboBox1 with nested roots that exist on disk and call showFolder for a root itself, for a folder below it and for a sibling with the same prefix, then compare currentIndex() each time. Another could check that no two items carry the same data. I would not test timings, because they depend on the machine and its mounts.

@@ -16,8 +16,22 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTreeView>
+
+namespace {
+
+// Whether the folder is the root itself or lies below it. The character after the root must be a
+// slash, so "/srv/data" does not hold "/srv/database"; a root such as "/" brings its own slash.
+// Tested in place, because showFolder asks this for the entries of the volume box.
+bool HoldsFolder(const QString& root, const QString& folder)
+{
+    if (!folder.startsWith(root)) return false;
+    return folder.size() == root.size() || root.endsWith('/') || folder.at(root.size()) == '/';
+}
+
+}  // namespace
 
 TSelectPath::TSelectPath(QWidget* parent, const QString& startFolder) : TBaseForm(parent)
 {
@@ -40,14 +54,19 @@
     DriveComboBox1->setGeometry(18, 42, 380, 24);
     // Each item's data is its path, which showFolder compares against and DriveComboBox1Change
     // navigates to.
-    DriveComboBox1->addItem(QDir::homePath(), QDir::homePath());
+    const QString home = QDir::homePath();
+    DriveComboBox1->addItem(home, home);
+    // The paths in the box so far; a lookup here does not walk the items for every volume.
+    QSet<QString> listed{home};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Volumes that are invalid or not ready are skipped.
         if (!volume.isValid() || !volume.isReady()) continue;
         // A root already listed, such as a mount point equal to the home path, is not added a
         // second time.
-        if (DriveComboBox1->findData(volume.rootPath()) < 0)
-            DriveComboBox1->addItem(volume.rootPath(), volume.rootPath());
+        const QString root = volume.rootPath();
+        if (listed.contains(root)) continue;
+        listed.insert(root);
+        DriveComboBox1->addItem(root, root);
     }
 
     folders_ = new QFileSystemModel(this);
@@ -59,6 +78,9 @@
     DirectoryListBox1->setGeometry(18, 74, 380, 366);
     DirectoryListBox1->setModel(folders_);
     DirectoryListBox1->setHeaderHidden(true);
+    // Every row is one folder name with its icon, so the view measures one row instead of asking
+    // for the height of each.
+    DirectoryListBox1->setUniformRowHeights(true);
     DirectoryListBox1->setAccessibleName(WordOf(Word::SelectPathTitle));
     // Only the name column stays visible.
     for (int c = 1; c < folders_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
@@ -77,7 +99,7 @@
     // loop back here.
     connect(DriveComboBox1, &QComboBox::activated, this, &TSelectPath::DriveComboBox1Change);
 
-    showFolder(startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    showFolder(startFolder.isEmpty() ? home : startFolder);
 }
 
 QString TSelectPath::shownFolder() const
@@ -98,16 +120,15 @@
     // The volume box shows the volume (or home) that holds the folder.
     int best = -1;
     qsizetype bestLength = -1;
-    for (int i = 0; i < DriveComboBox1->count(); ++i) {
+    // For "/srv/data/docs", both "/" (length 1) and "/srv/data" (length 9) hold it, and the longer
+    // one wins. No root that holds the folder is longer than the folder, so an exact match ends the
+    // search.
+    const int count = DriveComboBox1->count();
+    for (int i = 0; i < count && bestLength < folder.size(); ++i) {
         const QString root = DriveComboBox1->itemData(i).toString();
-        // A root without a trailing slash gets one before the prefix test, so "/home/ann" does not
-        // hold "/home/annex". For "/home/ann/docs", both "/" (length 1) and "/home/ann" (length 9)
-        // hold it, and the longer one wins.
-        const bool holds = folder == root || folder.startsWith(root.endsWith('/') ? root : root + '/');
-        if (holds && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
+        if (root.size() <= bestLength || !HoldsFolder(root, folder)) continue;
+        best = i;
+        bestLength = root.size();
     }
     if (best >= 0) DriveComboBox1->setCurrentIndex(best);
     DirectoryListBox1->setCurrentIndex(index);
